Fix needles drawn without the bilinear filter when the pivot lies halfway between two bitmap pixels, as it does for a centred pivot on a bitmap with an even number of pixels across. Upright, such a needle loses the first column of its bitmap, so a two-pixel needle comes out one pixel thick. At other quarter turns, its edge can jump sideways by a pixel partway along. At quarter turns the unfiltered needle should come out whole and straight, since these are common resting positions. Filtered needles must look exactly as they do today.

For each face pixel, draw_turned works out the bitmap point sx, sy that the pixel turns back to, and asks sample for the colour there. With the filter on, sample mixes four neighbouring pixels. With it off, sample passes each coordinate through std::lround and reads that single pixel. Both faults described in the task come from that rounding, because the point often lies exactly halfway between two bitmap pixels.

The first fault is the direction in which std::lround sends a half. It rounds halves away from zero, so 0.5 becomes 1 and 1.5 becomes 2, but -0.5 becomes -1. Bitmap pixel 0 should own one full pixel of width, from -0.5 up to 0.5, just as pixel 1 owns the range from 0.5 up to 1.5. Under std::lround, pixel 0 gives up both of its ends. When the points arrive one pixel apart and all of them sit on halves, none of them reaches pixel 0.

A small example shows it. Take a bitmap two pixels wide and fully drawn, with pivot_x 0.5, centre_x 10 and an angle of 0. Face column 9 gives sx = -0.5, which rounds to -1, and NeedleBitmap::at returns zero outside the bitmap. Column 10 gives 0.5 and reads bitmap column 1. Column 11 gives 1.5, which rounds to 2 and is outside again. Only one of the two bitmap columns ends up on the face. The same happens vertically with pivot_y and the first row.

The second fault is rounding error in the sine and cosine. At 90 degrees the computed cosine is about 6.1e-17 instead of 0, so the term dx * t.c adds a tiny amount to sx whose sign follows dx. Take pivot_x 2.5 and the face row where dy is 0. A pixel with dx = 20 gets an sx roughly 1.2e-15 above 2.5 and reads bitmap column 3. A pixel with dx = -20 gets an sx roughly 1.2e-15 below 2.5 and reads column 2. One face row therefore shows two different bitmap columns, and the long edge of the needle steps by a pixel near the pivot.

Both faults need the same remedy: a half must always go to the same neighbour, and a value that misses a half only through rounding error must count as that half. I get this from std::floor(v + 0.5 + tie_room), with tie_room at 1e-6. In the first example, column 9 now gives the floor of 0.000001, which is 0, column 10 gives 1, and column 11 gives 2, which is still outside. Both bitmap columns are drawn, each exactly once. In the second example, dx = 20 and dx = -20 both give 3.

I considered making turn_of return exact values of 0, 1 and -1 for multiples of 90 degrees. That removes the error when the angle is exactly 90, but an angle computed from a gauge value may probably arrive a hair off, and the step would return. It would also change the sine and cosine that the filtered path uses, and the filtered weights could then round differently in a few pixels. It would not help the upright needle either, because the lost first column has nothing to do with the sine. Handling the tie where the bitmap pixel is chosen covers all of these cases and leaves the filtered arithmetic alone.

The size of tie_room needs some care. It must stay well above the accumulated error and well below anything that shows on the face. A picture is at most 8192 pixels a side, and at that distance the cosine error at 90 degrees amounts to about 5e-13 of a pixel, while the spacing of doubles near 8192 is about 1.8e-12. The value 1e-6 is far above both, and a shift of a millionth of a pixel cannot be seen. Apart from the negative halves, an unfiltered pixel can only change where its point lies within that distance below a half.

The pixels visited also have to include the ones that now become drawn. source_bounds widens the drawn box by filter_reach, which is 1.0 on every side, while an unfiltered point draws a pixel from at most 0.5 plus tie_room away. The newly drawn point at -0.5 is well inside the left bound of -1, so the boxes need no change. That argument now rests on the relation between two constants, so I state it with a static_assert beside tie_room. If someone later shrinks filter_reach, the compiler will object before needles lose their edges.

Leaving the boxes alone also suits the callers. The face canvas stores the result of turned_box with each needle and passes an area to draw_turned when it draws, so a box that kept its meaning and its size causes no surprise there. The comments on the reach and on the bounds speak only of the filter, so I add what holds without it.

I split sample into sample_nearest and sample_bilinear, and let draw_turned choose between them by placement.bilinear. The two share no arithmetic, and the unfiltered one now has a rule of its own that deserves its own comment. The body of the bilinear version keeps its weights and its order of summation, so filtered needles come out the same bit for bit.

One effect is worth knowing. With a pivot on a half, an upright two-pixel needle covers the face columns just before and at the centre, and after half a turn it covers those at and just after it. That is the correct rotation of the same pixels, and an unfiltered needle cannot straddle a face pixel. At angles that are not quarter turns, small steps along the edge remain, as they must without the filter.

A test should draw a small unfiltered bitmap with a different colour in each pixel, with both pivots on halves and an integer centre, at 0, 90, 180 and 270 degrees. Each bitmap colour should appear on the face exactly once. A longer needle at 90 degrees should then check that every face row holds a single bitmap column along its whole length, with pixels on both sides of the pivot. An integer pivot at 0 degrees makes a useful control, because its points never fall on a half.

@@ -9,12 +9,20 @@
 using Premultiplied = NeedleBitmap::Premultiplied;
 
 // A face pixel is drawn where the bitmap point it turns back to lies within
-// a pixel of a drawn pixel (the filter's reach), and in the square around
+// a pixel of a drawn pixel (the filter's reach; without the filter it takes
+// half a pixel and the tie room below), and in the square around
 // the centre that the longest reach from the pivot spans.
 constexpr double filter_reach = 1.0;
 constexpr double reach_margin = 2.0;
 // Rounding room around the turned box.
 constexpr int box_margin = 1;
+
+// Without the filter, a bitmap point this little short of the line between
+// two pixels counts as on it. At quarter turns whole rows of points can fall
+// on such a line, and the rounding in the sine and cosine would scatter them
+// to both sides of it. Far above that rounding, far below what can be seen.
+constexpr double tie_room = 1e-6;
+static_assert(0.5 + tie_room < filter_reach, "the source bounds must hold every point that draws unfiltered");
 
 // Pixel coordinates far beyond any face, so that a wild position cannot
 // overflow an int.
@@ -48,6 +56,8 @@
 // The bitmap points that can draw anything: within the filter's reach of a
 // drawn pixel. At the bounds themselves the filter gives the drawn pixel no
 // weight, so a box a rounding error too small leaves every pixel as it was.
+// Without the filter a point draws from half a pixel away at most, give or
+// take the tie room, which is well inside the bounds.
 struct SourceBounds {
     double left, top, right, bottom;
 };
@@ -90,10 +100,24 @@
             pixel(std::ceil(placement.centre_x + to)) + box_margin + 1, y + 1};
 }
 
-Premultiplied sample(const NeedleBitmap& needle, double x, double y, bool bilinear)
-{
-    if (!bilinear)
-        return needle.at(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+// The bitmap pixel that holds coordinate `v`: pixel n holds n - 0.5 up to,
+// but not with, n + 0.5, less the tie room at both ends. Every pixel holds
+// the same width, the first one too; std::lround takes halves away from zero,
+// which would put -0.5 off the bitmap and leave its first pixel undrawn.
+int nearest_pixel(double v)
+{
+    return static_cast<int>(std::floor(v + 0.5 + tie_room));
+}
+
+// Without the filter: the one pixel that holds the point.
+Premultiplied sample_nearest(const NeedleBitmap& needle, double x, double y)
+{
+    return needle.at(nearest_pixel(x), nearest_pixel(y));
+}
+
+// With the filter: the four pixels around the point, weighted by nearness.
+Premultiplied sample_bilinear(const NeedleBitmap& needle, double x, double y)
+{
     const int x0 = static_cast<int>(std::floor(x));
     const int y0 = static_cast<int>(std::floor(y));
     const double fx = x - x0;
@@ -176,7 +200,8 @@
             const double dx = x - placement.centre_x;
             const double sx = placement.pivot_x + dx * t.c + dy * t.s;
             const double sy = placement.pivot_y - dx * t.s + dy * t.c;
-            const Premultiplied p = sample(needle, sx, sy, placement.bilinear);
+            const Premultiplied p =
+                placement.bilinear ? sample_bilinear(needle, sx, sy) : sample_nearest(needle, sx, sy);
             if (p.a <= 0.0)
                 continue;
             blend_pixel(face.at(x, y), unpremultiplied(p));
